When a check fails in this fuzz target, the run just stops on a trap. Nothing says what value was wrong, which field a refused read changed, or which placement left a bad formation. If the built-in level does not compile, the compiler's error text is dropped as well. Anyone triaging a crash has to rerun the input in a debugger to learn these basics.

Each failed check should say on stderr what it found, with the offending values, before the process stops. The conditions that count as failures, and the abnormal stop itself, must stay as they are.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but the person who opens the crash learns only the line, and sometimes not much from that. The values that made the condition true are in local variables, and they are lost unless the input is replayed under a debugger.

Three places lose more than a number. `BuildLevel` passes `&error` to `CompileNavSource` and then traps without reading it, so a typo in the level text looks like any other crash. `SameRecord` compares every field of two formations and answers only true or false, so a refused read that leaks one slot byte looks the same as one that overwrites the anchor. `CheckPlaced` receives only the formation, so its trap cannot say which placement produced it. The kinds with a placement of their own all reach it through the same call in the loop, which means that even a stack trace gives the same line for each of them.

I add one small helper, `Fail`, which takes a printf-style format, writes a single prefixed line to stderr and then traps. The obvious alternative is the engine's log, but its level is probably turned off for the whole run to keep the fuzzer fast, and a message that vanishes there is no use. Writing to stderr directly does not depend on that setting. The helper still ends in `__builtin_trap()`, so the process dies with the same kind of signal as today. Marking it `[[noreturn]]` tells the compiler that control stops there, and the format attribute lets it check the arguments against the format string.

One consequence is that the trap now sits in a shared function. Tools that group crashes by the top stack frame alone could merge different failures. The calling frame still differs between checks and the message tells them apart, so I accept this. Turning the helper into a macro would keep the trap at the call site, but it would read worse, and nothing else in these lines is done with macros.

For the refused read I replace `SameRecord` with `FirstDifference`, which runs the same comparisons in nearly the same order but returns the name of the first differing field, or null when the records match. The slot goes out through a reference that the caller starts at -1, so a difference in a whole-record field such as `anchor` prints -1. I keep `memcmp` for the vectors. Comparing floats with `!=` would treat a NaN as different from itself, and would miss a change from 0.0 to -0.0. The formation is still only compared when `Serialize` returns false.

Suppose a refused read left `assigned[3]` at 1 while the earlier record had 0. Under the present lines `SameRecord` returns false and the process traps silently. Under the new lines `FirstDifference` returns "assigned" with slot 3, and stderr shows "formation_records: a refused read changed assigned (slot 3; -1: no slot)" before the same trap. If the read had changed `kind` instead, the line would name `kind` and slot -1. When several fields differ, the first one is reported, which is enough to start looking.

`CheckPlaced` gets the name of the placement and a kind to print. In the loop that kind is `own`, which identifies the case exactly. Suppose the placement for kind 6 left `active[4]` at 2 and `assigned[4]` at 1. Today that is a trap inside `CheckPlaced` with no hint of the kind. Afterwards it reads "formation_records: own placement for kind 6 left slot 4 with assigned 1, active 2". For the call after `AIComputeFormationAtPoint` I pass `kind` as the input gave it. That value can lie outside 0 to 9, in which case `Setup` uses 4 instead, but the raw value is also the one handed over as the region kind when the option bit asks for it, so it is the more useful one to show.

The queue check currently joins a state range and an entry count with `||`. I split it into two conditions so that each message can name the value that is wrong. Together they fail in exactly the cases the joined one did, and if both are wrong the state is reported first. The stream check prints the position and the size, both in bits. I cast the position to `unsigned` so that the format does not depend on the declared return type, and I cast the entry count to `int` for the same reason.

The successful path gains no output, so fuzzing speed should not change noticeably. The comparisons on that path are the ones made today, and all formatting happens only once a check has already failed. The two headers the helper needs, `<cstdarg>` and `<cstdio>`, are standard ones.

What has to be pinned down is that existing corpus inputs still run through silently and return 0, since no condition has moved. The messages themselves can be tried by hand: temporarily breaking a line of the level text should print the compile error after "the level does not compile:", and temporarily writing 2 into a slot byte just before `CheckPlaced` should print the placement, the kind and the slot.

@@ -4,7 +4,9 @@
 // small level with walls, a doorway and a low wall: every read that is
 // refused leaves the record as it was, every placement ends, and a placed
 // formation keeps a kind of 0 to 9 and slot bytes of 0 or 1.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,11 +47,23 @@
 end
 )";
 
+// Says on stderr what a failed check found, then traps. Not through the
+// engine's log, which is off while the fuzzer runs.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("formation_records: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 void BuildLevel() {
   std::vector<uint8_t> cells;
   std::vector<NavOutlineSource> outlines;
   std::string error;
-  if (!CompileNavSource(kLevel, "fuzz", &cells, &outlines, &error)) __builtin_trap();
+  if (!CompileNavSource(kLevel, "fuzz", &cells, &outlines, &error)) Fail("the level does not compile: %s", error.c_str());
   CNavWorld* world = CNavWorld::Get();
   static std::vector<uint8_t> kept;
   kept = cells;
@@ -60,22 +74,30 @@
   CAIRoomManager::Get().BuildRooms();
 }
 
-bool SameRecord(const CAIFormation& a, const CAIFormation& b) {
-  if (a.kind != b.kind || a.owner != b.owner || a.flags != b.flags) return false;
-  if (std::memcmp(&a.anchor, &b.anchor, sizeof a.anchor) != 0) return false;
+// The name of the first field in which the records differ, null when they
+// are the same; for a field kept per slot, `slot` becomes its slot.
+const char* FirstDifference(const CAIFormation& a, const CAIFormation& b, int& slot) {
+  if (a.kind != b.kind) return "kind";
+  if (a.owner != b.owner) return "owner";
+  if (a.flags != b.flags) return "flags";
+  if (std::memcmp(&a.anchor, &b.anchor, sizeof a.anchor) != 0) return "anchor";
+  for (slot = 0; slot < CAIFormation::kSlots; ++slot) {
+    if (std::memcmp(&a.offsets[slot], &b.offsets[slot], sizeof(Vector3)) != 0) return "offsets";
+    if (std::memcmp(&a.facings[slot], &b.facings[slot], sizeof(Vector3)) != 0) return "facings";
+    if (a.assigned[slot] != b.assigned[slot]) return "assigned";
+    if (a.active[slot] != b.active[slot]) return "active";
+  }
+  return nullptr;
+}
+
+// `placement` and `given_kind` name the placement when the check fails.
+void CheckPlaced(const CAIFormation& formation, const char* placement, int32_t given_kind) {
+  if (formation.kind < 0 || formation.kind > 9)
+    Fail("%s for kind %d left kind %d", placement, given_kind, formation.kind);
   for (int slot = 0; slot < CAIFormation::kSlots; ++slot) {
-    if (std::memcmp(&a.offsets[slot], &b.offsets[slot], sizeof(Vector3)) != 0 ||
-        std::memcmp(&a.facings[slot], &b.facings[slot], sizeof(Vector3)) != 0 || a.assigned[slot] != b.assigned[slot] ||
-        a.active[slot] != b.active[slot])
-      return false;
-  }
-  return true;
-}
-
-void CheckPlaced(const CAIFormation& formation) {
-  if (formation.kind < 0 || formation.kind > 9) __builtin_trap();
-  for (int slot = 0; slot < CAIFormation::kSlots; ++slot) {
-    if (formation.assigned[slot] > 1 || formation.active[slot] > 1) __builtin_trap();
+    if (formation.assigned[slot] > 1 || formation.active[slot] > 1)
+      Fail("%s for kind %d left slot %d with assigned %d, active %d", placement, given_kind, slot,
+           formation.assigned[slot], formation.active[slot]);
   }
 }
 
@@ -108,14 +130,19 @@
   CBitBuffer stream(bytes.get(), size, false);
   CAIFormation record;
   const CAIFormation before = record;
-  if (!record.Serialize(stream, 5) && !SameRecord(record, before)) __builtin_trap();
-  if (record.kind < 0 || record.kind > 9) __builtin_trap();
+  int slot = -1;
+  const char* changed = record.Serialize(stream, 5) ? nullptr : FirstDifference(before, record, slot);
+  if (changed != nullptr) Fail("a refused read changed %s (slot %d; -1: no slot)", changed, slot);
+  if (record.kind < 0 || record.kind > 9) Fail("the record read has kind %d", record.kind);
   CAIHandSignalQueue queue(nullptr);
   if (queue.Serialize(stream, 3)) (void)queue.Serialize(stream, 5);
-  if (stream.GetPosition() > stream.GetSize()) __builtin_trap();
-  if (queue.state < CAIHandSignalQueue::kIdle || queue.state > CAIHandSignalQueue::kPlaying ||
-      queue.entries.Count() > static_cast<int>(CAIHandSignalQueue::kMaxEntries))
-    __builtin_trap();
+  if (stream.GetPosition() > stream.GetSize())
+    Fail("the stream stands at bit %u of %u", static_cast<unsigned>(stream.GetPosition()),
+         static_cast<unsigned>(stream.GetSize()));
+  if (queue.state < CAIHandSignalQueue::kIdle || queue.state > CAIHandSignalQueue::kPlaying)
+    Fail("the queue read has state %d", queue.state);
+  if (queue.entries.Count() > static_cast<int>(CAIHandSignalQueue::kMaxEntries))
+    Fail("the queue read has %d entries", static_cast<int>(queue.entries.Count()));
   for (int step = 0; step < 3; ++step) queue.Update();
   queue.Reset();
 
@@ -138,7 +165,7 @@
   placed.Setup((options & 2) != 0, false, 0, kind >= 0 && kind <= 9 ? kind : 4, facing, facing);
   (void)AIComputeFormationAtPoint(placed, 0, point, (options & 4) != 0 ? &facing : nullptr,
                                   (options & 8) != 0 ? &kind : nullptr, (options & 16) != 0 ? edge : nullptr, false);
-  CheckPlaced(placed);
+  CheckPlaced(placed, "AIComputeFormationAtPoint", kind);
 
   const int32_t own_kinds[] = {4, 7, 5, 2, 3, 6, 1, 9};
   for (const int32_t own : own_kinds) {
@@ -170,7 +197,7 @@
         break;
       default: AIFormationPlaceKind9(formation, point); break;
     }
-    CheckPlaced(formation);
+    CheckPlaced(formation, "own placement", own);
   }
   AIInvalidateFormationPlans();
   return 0;
